The text report of a local-data wipe is hard to read. It never states whether the wipe was complete, it repeats identical notes from every retry, and it gives no reason when a keychain item could not be removed. It also stays silent when the process it waited for was still running, or when the report file could not be written. The report should open with a clear result, show each repeated removal or note once with a count, and explain failures and refusals. Existing entry labels and the exit status must stay as they are.

The report text is what a person has left once the application's data is gone, so it has to stand on its own. At present `wipe_report_text` writes a heading, then one line per entry under the labels `removed`, `note`, `FAILED` and `REFUSED`, and closes with the count of paths that were already absent. Nothing in it says how the wipe ended. The reader has to scan the whole text for capital letters and conclude from their absence that all went well.

The wiper already has a precise answer to that question. `run_local_data_wipe` returns 0 only when both `all.failed` and `all.refused` are empty, and 1 otherwise. The report should state the same verdict in words, taken from the same two lists, so that the text and the exit status cannot contradict each other. I put that line directly under the heading, because it is the first thing anybody looks for.

The second problem comes from the retries. The loop allows up to 10 further passes after the first, and after each one the notes of that pass are appended to `all.notes`, while the failures are replaced by the latest ones. A stubborn failure therefore leads to 11 passes, and a note that every pass records appears 11 times. The one `FAILED` line that matters is then buried under repeated text.

I could drop the duplicates where the passes are joined, but that would lose information: a path or note that turns up more than once may mean that something was written back in between. Folding at the moment of rendering keeps the `WipeReport` as complete as it is today and changes only what the reader sees. Equal lines collapse into the first of them, in their original order, with a suffix such as `(3 times)`. The search for an earlier equal line is linear, which is fine for the small number of entries that a wipe probably produces.

Take a report with `removed` holding `/a` and `/b`, `notes` holding the text `n` three times, no failures, no refusals and `missing` equal to 5. Today the text after the heading is two `removed` lines, three identical `note     n` lines and `already absent: 5`. With the new rendering the heading is followed by `result: complete, 2 paths removed`, then the two `removed` lines, a single `note     n (3 times)`, and the same `already absent: 5`.

I fold only removals and notes. Failures and refusals come from the latest pass alone, so they do not pile up in the same way, and an entry there should stay exactly what it was. One existing test looks for `REFUSED  ` followed by a path and a line break, so a suffix on such a line would also be an unnecessary risk. For the same reason I keep all four labels and their padding character for character.

The number of removed paths in the result line is taken from the folded list. If a path is removed, written back and removed again, it is still one path, and the count agrees with the number of `removed` lines below it. The count says nothing about keychain items, because `keychain_step` records those as notes. That is why the wording is about paths and does not claim a total of everything erased.

Next is the missing reason in `keychain_step`. `KeyStore::remove` returns a `std::expected` whose error is a `KeyStoreError` with the key store's own text, but the present code tests the result and throws the error away. For service `org.app/cloud` and account `session`, with the error text `the collection is locked`, the failure reads `keychain: org.app/cloud / session` today. It becomes `keychain: org.app/cloud / session: the collection is locked`. If that is the only entry in the report, the result line reads `result: INCOMPLETE, 0 paths removed, 1 failure`.

This is the one change that reaches beyond the text report. The string is stored in `r.failed`, so the log and whatever displays the returned `WipeReport` also receive the longer form. I think that is right, since the reason is just as useful there, and the beginning of the string is unchanged. I still have to check that no part of the interface compares the whole string, which would be an odd thing to do with a failure message.

The labels also leave a reader without guidance. `FAILED` does not say whether another attempt makes sense, and `REFUSED` does not say that the path was deliberately left alone. I add one indented line of explanation after each of these groups, only when the group has entries. The failure hint says that the data may still be on the machine, not that it is, because a failure can also concern a step that leaves nothing behind. A clean report gets neither line.

Then there is the wait for another process. It polls in 200 ms steps, and it probably gives up at a deadline, after which the wipe runs regardless. If the process is still alive at that point, it may hold files or write them back, and the report does not mention it. I probe the pid once more just before the first pass and add a note that contains the pid. Probing again is simpler than carrying a flag out of the loop, and if the process ends in that last moment, the note is correctly absent. Without an `after_pid` no probe takes place.

A run with several passes deserves one more note. Once the repeats are folded, the counts hint at the retries, but the reader should not have to work that out. I count the passes and, when there is more than one, say how many there were and that the last one decides the result. A single pass adds nothing, so the ordinary report does not grow by a note that carries no information.

The last silent spot is the report file. The stream is opened and the text is written only if that succeeded. If the folder does not exist, the caller gets no file and no explanation. I flush after writing, so that a full disk is noticed as well, and print a message with the path on stderr when the stream has failed. The exit status stays tied to the wipe itself: a script that reads 1 as "data may remain" must not be misled by an unwritable report. When stderr leads nowhere, the message is lost, but that is no worse than today.

A test should build `WipeReport` values directly and pin down the result line for a clean report, for one with a failure and for one with a refusal, including the singular and plural forms. It should also check that three equal notes give one line with `(3 times)`, that a single note has no suffix, and that the explanations appear only with their groups. A key store whose `remove` fails can confirm that its text arrives in `failed`. For the file, a report path in a folder that does not exist should leave the exit status unchanged.

@@ -78,12 +78,60 @@
     return;
   }
   for (const auto& [service, account] : *items) {
-    if (keys.remove(service, account)) {
+    if (auto done = keys.remove(service, account)) {
       r.notes.push_back("keychain: removed " + service + " / " + account);
     } else {
-      r.failed.push_back("keychain: " + service + " / " + account);
-    }
-  }
+      r.failed.push_back("keychain: " + service + " / " + account + ": " + done.error().text);
+    }
+  }
+}
+
+// One line of the text report and how often the wipe recorded it.
+struct ReportLine {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// Folds equal lines into the first of them and keeps the order of first appearance. Repeated
+// passes mostly record the same notes, which would otherwise bury the lines that matter.
+std::vector<ReportLine> fold_repeats(const std::vector<std::string>& lines) {
+  std::vector<ReportLine> folded;
+  for (const auto& line : lines) {
+    bool known = false;
+    for (auto& f : folded) {
+      if (f.text != line) continue;
+      ++f.times;
+      known = true;
+      break;
+    }
+    if (!known) folded.push_back({line, 1});
+  }
+  return folded;
+}
+
+// Appends one labelled line per entry; "(3 times)" follows a text that was recorded three times.
+void append_folded(std::string& t, const std::string& label, const std::vector<ReportLine>& lines) {
+  for (const auto& line : lines) {
+    t += label + line.text;
+    if (line.times > 1) t += " (" + std::to_string(line.times) + " times)";
+    t += "\n";
+  }
+}
+
+// "1 path", "3 paths"; for nouns whose plural takes a plain s.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The verdict that opens the text report. It follows the rule of the wiper's exit status: complete
+// only when nothing failed and nothing was refused.
+std::string result_line(const WipeReport& r, std::size_t paths_removed) {
+  bool complete = r.failed.empty() && r.refused.empty();
+  std::string t = complete ? "result: complete" : "result: INCOMPLETE";
+  t += ", " + counted(paths_removed, "path") + " removed";
+  if (!r.failed.empty()) t += ", " + counted(r.failed.size(), "failure");
+  if (!r.refused.empty()) t += ", " + counted(r.refused.size(), "path") + " refused";
+  return t + "\n";
 }
 
 void log_report(const WipeReport& r) {
@@ -217,10 +265,20 @@
 
 std::string wipe_report_text(const WipeReport& r) {
   std::string t = "Tovel local-data wipe\n";
-  for (const auto& p : r.removed) t += "removed  " + p + "\n";
-  for (const auto& n : r.notes) t += "note     " + n + "\n";
+  // A path that was written back and removed again is one path in the count and one line below it.
+  std::vector<ReportLine> removed = fold_repeats(r.removed);
+  t += result_line(r, removed.size());
+  append_folded(t, "removed  ", removed);
+  append_folded(t, "note     ", fold_repeats(r.notes));
+  // Failures and refusals keep a line each; the explanation follows only where there are any.
   for (const auto& f : r.failed) t += "FAILED   " + f + "\n";
+  if (!r.failed.empty()) {
+    t += "         (what failed may still be on this machine; run the wipe again to retry it)\n";
+  }
   for (const auto& p : r.refused) t += "REFUSED  " + p + "\n";
+  if (!r.refused.empty()) {
+    t += "         (refused paths lie outside the application's own folders and were left in place)\n";
+  }
   t += "already absent: " + std::to_string(r.missing) + "\n";
   return t;
 }
@@ -237,6 +295,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
+  // Probed once more after the wait, so that the report can tell when the wait was in vain.
+  const bool still_running = after_pid && ::kill(*after_pid, 0) == 0;
+  int passes = 1;
   WipeReport all = wipe_local_data(nullptr, keys, identifier, true);
   // At most 10 further passes, one second apart, and only while something failed. Refusals alone
   // do not cause a retry.
@@ -251,6 +312,15 @@
     all.failed = std::move(next.failed);
     all.refused = std::move(next.refused);
     all.missing = next.missing;
+    ++passes;
+  }
+  // These two notes concern the run as a whole, so they are added once, after the last pass.
+  if (still_running) {
+    all.notes.push_back("process " + std::to_string(*after_pid) +
+                        " was still running when the wipe began; what it holds or writes back may remain");
+  }
+  if (passes > 1) {
+    all.notes.push_back("the wipe took " + std::to_string(passes) + " passes; the last one decides the result");
   }
   std::string text = wipe_report_text(all);
   // When started by start_post_exit_wiper, stderr is the null device, so the log and the optional
@@ -258,7 +328,10 @@
   std::fputs((text + "\n").c_str(), stderr);
   if (report_path) {
     std::ofstream out(*report_path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
+    if (out) out << text << std::flush;
+    // The exit status speaks for the wipe alone, so a report that could not be written is only
+    // mentioned here.
+    if (!out) std::fputs(("could not write the report to " + *report_path + "\n").c_str(), stderr);
   }
   return all.failed.empty() && all.refused.empty() ? 0 : 1;
 }
